Loading a picture as a GL texture can report success when GL has taken no image. If the picture is larger than the driver accepts, or the upload fails, the caller still gets a nonzero id with the picture's size and draws an empty texture. If GL hands out no texture name, the result has id 0 but a nonzero size.

In these cases both loaders should return {0,0,0}, as they do for an unreadable file, and leave no texture behind. Pictures that GL accepts must load as before. A load may discard GL errors that were already pending.

The loader decodes a file, optionally applies the colour key, generates a texture name, sets its parameters and calls `glTexImage2D`. It then unbinds the texture, frees the pixels and fills `t.id`, `t.width` and `t.height`. Nothing between `glTexImage2D` and those assignments asks GL whether it accepted the image. The result therefore describes the decoded file and says nothing about the texture.

GL does not report a refusal through a return value. When a dimension exceeds what the implementation supports, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. When memory runs out it raises `GL_OUT_OF_MEMORY`. In both cases the name from `glGenTextures` still exists, so the caller receives a nonzero id. A texture without an image is incomplete, and sampling it typically gives black. The error also stays pending and surfaces at whichever later code calls `glGetError` next.

Suppose the driver's limit is 16384 and the file decodes to 20000 by 100 pixels. Today `glTexImage2D` is refused, yet the function returns something like {7, 20000, 100}, and 7 names a texture with no image. With the new lines the size check refuses the picture first, the pixels are freed, and the result is {0, 0, 0}. A 64 by 64 picture passes the check, uploads without an error, and returns its id with 64 and 64, exactly as it does now.

The contract for failure already exists. `LauncherTexture` documents id 0 as none, and the public loaders promise {0,0,0} for an unreadable file, a null path or a missing context. Returning the same value for a refused picture needs no new signal, and a caller that handles a missing file probably handles this case already. Scaling an oversized picture down would be the other option, but it would bring in a resampling step, and the reported size would no longer be the file's size. That is a feature, whereas this is a wrong success report.

For the size check I use the proxy target instead of comparing against `GL_MAX_TEXTURE_SIZE`. The maximum is a rough bound that ignores the format, while the proxy asks about this exact width, height and format. It allocates nothing, and an image that is too large makes the proxy width read 0 without raising an error. `glTexImage2D` on `GL_PROXY_TEXTURE_2D` and `glGetTexLevelParameteriv` both belong to OpenGL 1.1, so the rule at the top about entry points still holds. I place the check straight after decoding, so a refused picture does not go through the colour key loop either.

The proxy cannot promise that memory will be available, so the real upload needs its own check with `glGetError`. That call reports any error still pending, including one raised by unrelated code before the load. Without a clean start, an old error would make a good picture look refused. I therefore clear pending errors immediately before `glTexImage2D`, and not at the start of the function. This way the answer concerns the upload alone, and a complaint about a texture parameter does not turn a load that works today into a failure.

Clearing has a visible cost, because an error that a caller left pending is lost once a load reaches the upload. I accept that, since GL offers no way to put an error back and the alternative is a false failure. The loop is bounded at 16 reads because a lost context may keep returning an error, and an unbounded loop would then hang the UI thread. If errors do persist beyond the bound, the check after the upload sees one and the load fails, which is the right result for such a context.

The failure paths must release what they hold. After a refused size or a missing texture name, only the decoded pixels exist, so freeing them is enough. After a failed upload the texture name exists too, so it is deleted once the texture is unbound and the pixels are freed. Any further errors from the failed upload are cleared as well, so they do not reach the caller's next check. The missing-name case matters for consistency too: today it would produce id 0 together with the file's width and height, whereas `t` still holds its initial zeros when the new check returns it.

One limit remains. Some drivers postpone the actual allocation, and a shortage that appears only at draw time raises no error here. The loader can report only what GL says at upload. The header's comment on {0,0,0} does not list a refusal by GL, but its statements stay true, so it can stand as it is.

A test should write a picture that is one pixel high and one pixel wider than `GL_MAX_TEXTURE_SIZE`, load it through both loaders, and expect zero in all three fields and no pending GL error. That is practical where the limit is moderate and the decoder accepts the width. A second test should raise a GL error on purpose, load a small valid picture, and expect a nonzero id with the right size, which pins down the clearing step. An out-of-memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Pictures for the launcher: PNG, TGA and JPEG files decoded to 8-bit RGBA,
 // optionally colour-keyed, and uploaded as GL textures Dear ImGui can draw.
 // Only OpenGL 1.1 entry points are used, straight from libGL.
+// A picture that GL refuses gives no texture instead of an empty one.
 #include "launcher_platform.h"
 
 #include <GL/gl.h>
@@ -46,7 +47,27 @@
   }
 }
 
-// tolerance -1: no colour key.
+// Discards pending GL errors, so that the next glGetError speaks only for the
+// calls made after this one. Bounded, because a lost context may report an
+// error on every call.
+static void clear_gl_errors() {
+  const int max_pending = 16;
+  for (int i = 0; i < max_pending; i++) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Whether GL supports a w x h RGBA texture. The proxy target allocates nothing
+// and raises no error for an image that is too large; its width then reads 0.
+static bool texture_size_supported(int w, int h) {
+  GLint proxy_width = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+  return proxy_width != 0;
+}
+
+// tolerance -1: no colour key. {0,0,0} when the file cannot be read or GL does
+// not take the picture; no texture is left behind then.
 static LauncherTexture load_impl(const char* path, int tolerance) {
   LauncherTexture t = {0, 0, 0};
   // Without a current context the GL calls below would go nowhere and hand
@@ -55,20 +76,36 @@
   int w = 0, h = 0;
   unsigned char* px = launcher_image_load_rgba(path, &w, &h);
   if (!px) return t;
+  if (!texture_size_supported(w, h)) {
+    launcher_image_free(px);
+    return t;
+  }
   if (tolerance >= 0) apply_colorkey(px, w, h, tolerance);
 
   GLuint id = 0;
   glGenTextures(1, &id);
+  if (id == 0) {
+    launcher_image_free(px);
+    return t;
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The proxy check cannot promise memory, so the upload itself is checked too.
+  clear_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  const bool uploaded = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
 
   launcher_image_free(px);
+  if (!uploaded) {
+    glDeleteTextures(1, &id);
+    clear_gl_errors();
+    return t;
+  }
   t.id = id;
   t.width = w;
   t.height = h;
